The scan tests that use several hosts or simulated network failures count requests and answers, but they do not look at what those requests contain. A run that sends one file twice and loses another would still pass. Check that each source file's own scan reaches the server in these two runs, and that the requests are well-formed scan requests carrying the token. Also cover a connection that the server really drops once: the client should retry, send the same body again and finish successfully. Without this, mixed-up or incomplete scans could go unnoticed.

The round-robin test adds the two servers' request counts and expects 12. The simulated-failure test counts 30 answers in stdout and expects more than 30 requests on the server. These are totals only. Neither check reads a request body, so neither can tell which file a request belongs to or whether the request is a complete scan.

That matters because both tests run several worker threads, which is where work can be handed out twice or a buffer can be shared by mistake. Suppose one worker sends the fingerprint of f0.c twice and f1.c is never sent. The sum of the request counts is still 12, and the present check passes. If I collect the distinct values of the "hashes" field across both servers instead, that same run gives 11, and a check for 12 fails.

The retry test has the same weakness. If an attempt for one file picks up another file's body, the server can still return "[]" 30 times and the request total can still exceed 30. The distinct fingerprints would then be 29 if one file never reaches the server. In a correct run, repeated attempts for a file collapse into one value, so the result is 30 however many simulated failures occur. That makes the check independent of the random number of retries.

Both tests need the same inspection, so I put it in one function, scanned_hashes, which takes the recorded requests and returns a set. On the way it expects the field names to be exactly token, maxmatches, sensitivity, mode and hashes, the token to be the configured one, the mode to be "normal" and the fingerprint to be non-empty. Neither run passes an option that should add a body field, so the exact list is the right expectation. Using EXPECT rather than ASSERT lets the function return a value and lets one run report more than one bad request.

I prefer a set of fingerprints to comparing each one with an expected string. The fingerprint format is not the subject of these tests, and copying it here would make them fail whenever it changes. The cost is an assumption: files with different content must give different fingerprints. The files are written with different seeds, so this should hold, and running the tests will confirm it. For the round-robin case the two records have to be merged before counting. Counting distinct values per server and adding them would miss a file that is sent once to each host.

The failures in the existing retry test are simulated inside the client, and its comment says that each failed attempt is a real transfer. That leaves out a server that truly drops the connection and then recovers. The test server can already script this: queue makes the next request take a given answer, after which the default answer "[]" applies again. One queued fault::close_connection is therefore enough, and no custom handler with its own counter is needed.

For that case I run a single file with --retry 3. The first request is closed without an answer and the second gets "[]", so the expected outcome is status 0, stdout "[]\n" and exactly two recorded requests. I choose 3 rather than 1 so that the test does not depend on whether the option counts total attempts or extra ones after the first. The two bodies must be equal, because a retry that rebuilds or truncates the form would otherwise go unnoticed. The size is asserted with ASSERT_EQ, since the comparison indexes both entries. I leave stderr unchecked apart from printing it when the status is wrong, because whether a recovered failure is reported there is a separate question.

The existing count and connection checks stay, since they still say things the fingerprints do not: one request per file, and transfers beyond the 30 successful ones. The only new header is <set>. The client itself does not change, so the tests should pass against it as it is, and a failure would point to a real defect in how scans are distributed or retried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace korvex::test {
 namespace {
@@ -31,6 +32,23 @@
     std::vector<std::string> args{"--host", host, "--token", token};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks that each request is a scan with just the fixed fields, and returns the distinct
+// fingerprints. Files that differ in content have different fingerprints, and a retry repeats the
+// one of its file, so the size of the result is the number of files that reached the server.
+std::set<std::string> scanned_hashes(const std::vector<recorded_request>& requests) {
+    const std::vector<std::string> fixed_fields{"token", "maxmatches", "sensitivity", "mode",
+                                                "hashes"};
+    std::set<std::string> hashes;
+    for (const recorded_request& request : requests) {
+        EXPECT_EQ(request.field_names(), fixed_fields);
+        EXPECT_EQ(request.field("token"), token);
+        EXPECT_EQ(request.field("mode"), "normal");
+        EXPECT_FALSE(request.field("hashes").empty());
+        hashes.insert(request.field("hashes"));
+    }
+    return hashes;
 }
 
 TEST(web_scan_test, scan_body_has_the_fixed_fields_then_optional_ones_in_their_order) {
@@ -96,6 +114,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Each file yields exactly one request, split between the two hosts.
     EXPECT_EQ(first.request_count() + second.request_count(), 12u);
+    // The records are merged first, so a file sent once to each host counts only once.
+    std::vector<recorded_request> requests = first.requests();
+    const std::vector<recorded_request> to_second = second.requests();
+    requests.insert(requests.end(), to_second.begin(), to_second.end());
+    EXPECT_EQ(scanned_hashes(requests).size(), 12u);
     // Threads 0 and 2 talk to the first host, 1 and 3 to the second, each on its own connection.
     EXPECT_GE(first.connection_count(), 1u);
     EXPECT_LE(first.connection_count(), 2u);
@@ -120,6 +143,23 @@
     EXPECT_EQ(answers, 30u) << result.out;
     // Every other attempt fails on average, and each failed attempt was a real transfer.
     EXPECT_GT(server.request_count(), 30u);
+    // However often a file is retried, it is always its own scan that is sent again.
+    EXPECT_EQ(scanned_hashes(server.requests()).size(), 30u);
+}
+
+TEST(web_scan_test, dropped_connection_is_retried_with_the_same_body) {
+    test_server server;
+    cli_run cli;
+    write_source(cli, "a.c");
+    // Only the first request is dropped; the server answers "[]" to every later one.
+    server.queue(answer::with_fault(fault::close_connection));
+    const process_result result = cli.run(scan_args(server.url(), {"--retry", "3", "a.c"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[]\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(scanned_hashes(requests).size(), 1u);
 }
 
 TEST(web_scan_test, each_faulty_answer_becomes_its_failure_line_or_message) {
